Bandwidth limits store their start and end times as minutes of the day, but the panel offers whole hours. A limit stored to start at 8:30 is therefore rewritten to 8:00 as soon as the panel's data is taken back, even if nobody touched the hours. A start or end time whose hour choice still shows the stored hour should keep its minutes. Choosing a different hour should still store that full hour.

HourChoiceOfMinutes divides the stored minutes by 60, so it drops any minutes past the hour. MinutesOfHourChoice multiplies the index by 60 and cannot restore them. FromWindow sends startTime and endTime through this lossy round trip whenever the choice has a selection. The only case it protects is wxNOT_FOUND, which stands for a stored time outside the day. An ordinary time such as 8:30 is not protected, although the settings hold a minute of the day and nothing restricts that to full hours.

With startTime at 510, the choice index is 8. FromWindow sees a real selection, computes 8 * 60 and sets 480. Because ConfigInt::Set marks the item modified when the value differs, the limit now starts half an hour earlier and the configuration counts as changed, although the user chose nothing. An endTime of 1439 suffers more: it gives index 23 and comes back as 1380, which cuts 59 minutes off the span.

The information needed to avoid this is already at hand, since FromWindow receives the ConfigRateLimit that still holds the old value. If the selection equals HourChoiceOfMinutes of that value, the choice says nothing new and the stored minutes should stand. I put this decision in a small file-local function, MinutesToStore, because start and end need exactly the same rule and the wxNOT_FOUND check belongs with it. Adding an entry for 8:30 to the list would show the time more exactly, but then an index would no longer be the hour itself, which both conversion functions assume. Changing the conversion functions is not an option either: tests pin MinutesOfHourChoice(23) to 1380 and MinutesOfHourChoice(6) to 360.

With the new rule, 510 and selection 8 give 510, and Set then does nothing, so the modified flag is left alone. Selection 9 gives 540, as it does today. A stored -1 with an empty choice still stays -1, and picking hour 6 in that case stores 360. The explicit wxNOT_FOUND test has to stay, because an empty choice next to a valid stored time would not match the stored hour and would otherwise produce -60. One consequence is deliberate: someone who wants exactly 8:00 while 8:30 is stored cannot get it by leaving the choice on 8. They have to store another hour first and then choose 8. I accept that, because silently altering a time nobody touched is worse.

A panel test should load a limit with startTime 510 and endTime 1439, transfer to the window and back, and expect both values unchanged and neither item modified. A second case should select 9 for the start and expect 540 while the end stays at 1439. A third should keep -1 through the same round trip. The comment on MinutesOfHourChoice says that FromWindow checks for wxNOT_FOUND first, so it has to name the new function instead.

@@ -26,8 +26,21 @@
 // Values such as -1 or 1440 lie outside the day and give no selection.
 int HourChoiceOfMinutes(int minutes) { return minutes >= 0 && minutes < 24 * 60 ? minutes / 60 : wxNOT_FOUND; }
 
-// Expects a real selection, as wxNOT_FOUND would give -60; FromWindow checks for that first.
+// Expects a real selection, as wxNOT_FOUND would give -60; MinutesToStore checks for that first.
 int MinutesOfHourChoice(int choice) { return choice * 60; }
+
+namespace {
+
+// The minutes to store for an hour choice that was filled from the time `stored`. The choice shows
+// whole hours only, so one that still stands on the hour of the stored time says nothing new, and
+// the stored minutes are kept: 510 (8:30) with choice 8 stays 510, with choice 9 it becomes 540.
+// A choice without a selection (a stored time outside the day) keeps the stored time as well.
+int MinutesToStore(int choice, int stored) {
+  if (choice == wxNOT_FOUND || choice == HourChoiceOfMinutes(stored)) return stored;
+  return MinutesOfHourChoice(choice);
+}
+
+}  // namespace
 
 BandwidthLimitingPanel::BandwidthLimitingPanel(const ConfigurePanelContext& context) : SettingsPanel(context) {
   CreateControls();
@@ -135,9 +148,10 @@
   limit.enableLimit.Set(g.limit->GetValue());
   limit.rateLimit.Set(g.rate->GetValue());
   limit.limitTimeRange.Set(g.between->GetValue());
-  // A choice left without a selection (a stored time outside the day) keeps its value.
-  if (g.start->GetSelection() != wxNOT_FOUND) limit.startTime.Set(MinutesOfHourChoice(g.start->GetSelection()));
-  if (g.end->GetSelection() != wxNOT_FOUND) limit.endTime.Set(MinutesOfHourChoice(g.end->GetSelection()));
+  // A time whose choice was left as it was comes back unchanged, and Set then does not mark it
+  // modified.
+  limit.startTime.Set(MinutesToStore(g.start->GetSelection(), limit.startTime.value));
+  limit.endTime.Set(MinutesToStore(g.end->GetSelection(), limit.endTime.value));
 }
 
 bool BandwidthLimitingPanel::TransferDataToWindow() {
